When the heat window prints in card layout, the heat form starts with class boxes that ignore what was just chosen. Asking for one pilot's results, or for changed cards, still ticks the classes of the window's filter, or every class without a filter. A pilot who flies outside the filtered class therefore starts with the wrong class ticked. The form should start with the classes that hold the chosen pilot's heats, whatever the filter, or with the classes in the window that have changed heats. If no such heats are found, and for other reports, the starting ticks stay as they are.

PrintHeats works out the class boxes for the heat form from one input, window.bracketFilter. A filter inside the range 0 to kBracketCount - 1 gives a single bit, and anything else gives every bracket bit. By that point chooseCardReport may already have put a pilot into choice.singlePilot or set choice.report to HeatReport::ChangedCards, but the calculation of ticked reads neither. The form therefore starts from what the window shows, although the user has just said something more precise.

The single pilot case is the worse one. Suppose the window is filtered to bracket 1 and the user asks for the results of a pilot who flies in bracket 0. The present lines give ticked the value 2, which is bracket 1 alone. If the user accepts the form as it stands, the report covers a class in which this pilot has no heats, so it probably comes out without any of them. With the new lines the pilot's heats are looked up in every matrixed bracket, the only one found is bracket 0, and ticked becomes 1.

For changed cards the present ticks are too wide rather than wrong. With no filter and a changed heat only in bracket 2, the present value is 7, so the form also offers brackets that contribute no card. The new value is 4. The form then tells the director which class needs new cards, which is useful to know before anything is printed.

I use selectHeats to find the brackets, because it already takes a pilot and an onlyChanged flag in HeatFilter and returns each heat with its bracket. Walking the matrices here and comparing times with heatCardsPrintedAt would be a second definition of a changed heat, and it could drift away from the one the pages presumably use. The bracket field on the pilot record is another candidate, but the heats are what gets printed, so asking for them is more direct. The lookup covers rounds 1 to kHighestPrintRound, since the round range has not been chosen yet when it runs.

The two cases treat the window's filter differently on purpose. A pilot is named explicitly by number, so the filter should not hide the class this pilot flies in. The question about changed cards names no class, so a director who has filtered the window to one class probably means that class, and the search stays within windowBrackets. If the search finds nothing, for example because the filtered class has no changed heat, bracketsToTick returns the window's brackets, which is the value used today. Returning 0 instead would open the form with no class ticked, and that helps nobody.

I considered narrowing the begin and end rounds to the heats found as well, and I leave that out. Printing cards probably records when a bracket's cards were last printed, and I would have to check how a partial round range interacts with that before making it a starting value. I expect defaultHeatPrint to take its last round from the ticked brackets, so a narrower set of ticks may also give a shorter range, but that remains to be confirmed. These are only starting values in any case, because the user can still change the boxes on the form.

The calculation belongs in the dialog path and not in defaultHeatPrint. Quick print and the command line call defaultHeatPrint with the classes the user gave them, and those must be taken as given. The call in PrintHeats has to come before the choice is rebuilt, because the fresh choice no longer carries the pilot. The overview comment at the top also needs to mention the new step.

A test should script the forms and inspect the ClassChoice that printHeats receives. The cases worth pinning down are a single pilot outside the window's filter, changed heats in one of several matrixed brackets, and a filter on a bracket without changed heats, which must keep its own tick. Plain cards, the heat sheet and results for all pilots should still start with the window's brackets, because bracketsToTick returns early for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the heat window's print command and its dialog-free twin. The dialog path opens a ReportRun
  * and, in card layout, lets chooseCardReport pick cards, changed cards or results. It then
- * rebuilds the choice with defaultHeatPrint, shows the heat form until checkPrintHeats accepts it,
+ * lets bracketsToTick find the class boxes that suit the choice, rebuilds the choice with
+ * defaultHeatPrint, shows the heat form until checkPrintHeats accepts it,
  * confirms the paper the report needs and writes the pages. The quick path writes a prepared
  * HeatPrintChoice through runWithoutDialogs. Re-fly cards follow the same steps for one heat found
  * with heatAt.
@@ -18,6 +19,9 @@
 namespace korva {
 
 namespace {
+
+// Every bracket's bit, as the ticked classes are passed.
+constexpr int kAllBrackets = (1 << kBracketCount) - 1;
 
 // Bit b is set when bracket b's matrix has rounds; only these class boxes are enabled on the heat
 // form.
@@ -74,6 +78,33 @@
     return true;
 }
 
+// The brackets the heat window shows: a filter on bracket 1 gives only bit 1, value 2; with no
+// filter every bracket bit is set.
+int windowBrackets(const HeatWindowState& window) {
+    const bool filtered = window.bracketFilter >= 0 && window.bracketFilter < kBracketCount;
+    return filtered ? 1 << window.bracketFilter : kAllBrackets;
+}
+
+// The class boxes the heat form starts with. One pilot's results start with the classes that hold
+// the pilot's heats, whatever the window's filter; changed cards start with the window's classes
+// that have changed heats. Every other report starts with the window's classes.
+int bracketsToTick(const KORVARaceDoc& doc, const HeatPrintChoice& choice,
+                   const HeatWindowState& window) {
+    const int shown = windowBrackets(window);
+    const bool onePilot = choice.singlePilot != 0;
+    const bool onlyChanged = choice.report == HeatReport::ChangedCards;
+    if (!onePilot && !onlyChanged) return shown;
+    HeatFilter filter;
+    filter.classes = classChoice(doc, matrixedBrackets(doc), onePilot ? kAllBrackets : shown);
+    filter.endRound = kHighestPrintRound;
+    filter.pilot = choice.singlePilot;
+    filter.onlyChanged = onlyChanged;
+    int brackets = 0;
+    for (const PrintedHeat& heat : selectHeats(doc, filter)) brackets |= 1 << heat.bracket;
+    // Without any such heat the form starts as the window shows it, not with every box empty.
+    return brackets != 0 ? brackets : shown;
+}
+
 }  // namespace
 
 HeatPrintChoice defaultHeatPrint(const KORVARaceDoc& doc, HeatReport report, int ticked) {
@@ -102,9 +133,8 @@
     HeatPrintChoice choice;
     choice.report = HeatReport::Sheets;
     if (window.cardLayout && !chooseCardReport(doc, forms, choice)) return {};
-    const bool filtered = window.bracketFilter >= 0 && window.bracketFilter < kBracketCount;
-    // A filter on bracket 1 ticks only bit 1, value 2; with no filter every bracket bit is ticked.
-    const int ticked = filtered ? 1 << window.bracketFilter : (1 << kBracketCount) - 1;
+    // Asked before the choice is rebuilt below, while it still holds the chosen pilot.
+    const int ticked = bracketsToTick(doc, choice, window);
     // defaultHeatPrint builds a fresh choice, so the chosen pilot is kept aside and put back; the
     // window's caption then replaces the one it set.
     const int singlePilot = choice.singlePilot;
